When the data ends inside a record, the coverage-file fuzz target compares just the records that were read whole. The fields of the record that was cut off, and the records after it, can hold anything without a failure. For an accepted count, the target also sets just an upper limit on how far reading goes. Please have it verify the whole table in that case, with zeros for missing bytes, and the exact stopping point for an accepted count. It should also confirm that an encoded table, including an empty one, reads back as the same table. No existing check may get weaker.

The weak spot is the `kEndedEarly` branch. It copies the table into `written`, lowers `written.count` to the number of records that fit whole into the data, encodes that shorter table and compares the bytes after the count. Whatever the reader put into the record where the data stopped is left out of the comparison, and so are the records after it. Yet the header of `readCoverageFile` makes a clear promise here: a field that the data ends within keeps the bytes it got, zero-filled.

A small input shows the gap. Take the 10 bytes 01 00 D4 00 07 00 41 42 43 44: a count of 1, an `areaCode` of 212, a `dialType` of 7 and four of the five characters of `nodeName`. A file with one record is 111 bytes long, so the result is `kEndedEarly`. The present branch computes (10 - 2) / 109, which is 0, so it encodes an empty table and compares two empty strings. A reader that lost the area code or left garbage in the fifth character would pass.

I don't need a partial-record comparison of its own for this. The complete case already compares the bytes that are present and then requires zeros up to `size`, and the same statement holds for a table that ended early: fields that got no bytes are still zero, because `table` starts out value-initialized and the reader stops once a field comes up short. So I can drop the special branch and encode `table` with its full count in both cases. For the 10-byte input this compares all 10 bytes and requires the remaining 101 bytes of the encoding to be zero. It covers everything the branch covered, since the whole records are a prefix of what is now compared.

The position check has a similar slack. `source.position() <= size` accepts a reader that stops too soon, as long as the other checks happen to hold. With an accepted count the right answer is exact: reading ends at the end of the data or at the end of the last record, whichever comes first. Early ending is detected only after a read came up short, and `MemorySource` has then handed out every byte. In the complete case every field has been asked for. I therefore compute `present` as the minimum of `data.size()` and `size` before the check and require equality. The 10-byte input must stop at 10, and a one-record file with trailing bytes must stop at 111.

The other direction deserves a check as well. So far the encoder's output is compared with the input but never given back to the reader. I add `checkReadsBack`, which requires the encoding to have the length `coverageFileSize` gives, reads it into a fresh table, and expects `kComplete`, a position at the end of the bytes, the same count and equal records. Comparing all of `records` is safe, because the records beyond the count are zero in both tables. This also turns each truncated input into a full-length file that the reader has to accept.

A count of 0 or less needs care. For the input FF FF the count is -1 and the table comes out empty, so its encoding is 00 00 and does not match the input. I therefore leave out the comparison with the data there and only require that the empty table's encoding reads back. The branch for too many nodes stays as it is.

I considered reading into a table that already holds data, to see whether old contents are cleared. The header says the function fills a new table, which does not settle what happens to a used one, so I make no assertion about it.

The opening comment speaks only of tables called complete, so it has to describe the wider promise and name the range of counts it applies to. I also include `<algorithm>`, because the target calls `std::min` itself and should not depend on another header for it. The checks rest on the documented contract, so a correct reader and encoder should pass them for any input.

@@ -1,6 +1,9 @@
 // readCoverageFile on arbitrary bytes: it never reads past the data nor past
 // the records its count asks for, its result follows from the length alone,
-// and a table it calls complete encodes back to the bytes it came from.
+// and for a count from 1 to kMaxNodes the table encodes back to the bytes that
+// were read, with zeros for those the data lacks. The encoding of a table is a
+// complete file, which reads back as the same table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,20 @@
 
 bool isZero(const NodeRecord& record) {
   return record == NodeRecord{};
+}
+
+// bytes, the encoding of table, has the length its count asks for and is read
+// to its end as a complete file that holds the same table.
+void checkReadsBack(const std::string& bytes, const NodeTable& table) {
+  ZDX_FUZZ_CHECK(bytes.size() == coverageFileSize(table.count));
+
+  MemorySource source(bytes);
+  NodeTable again;
+  const LoadResult result = readCoverageFile(source, again);
+  ZDX_FUZZ_CHECK(result == LoadResult::kComplete);
+  ZDX_FUZZ_CHECK(source.position() == bytes.size());
+  ZDX_FUZZ_CHECK(again.count == table.count);
+  ZDX_FUZZ_CHECK(again.records == table.records);
 }
 
 void check(std::string_view data) {
@@ -36,6 +53,8 @@
   if (count <= 0) {
     ZDX_FUZZ_CHECK(result == LoadResult::kComplete);
     ZDX_FUZZ_CHECK(table.count == 0);
+    // A negative count is encoded as 0, so the data itself is not compared.
+    checkReadsBack(encodeCoverageFile(table), table);
     ZDX_FUZZ_CHECK(source.position() == kCountBytes);
     return;
   }
@@ -47,25 +66,19 @@
   }
 
   const std::size_t size = coverageFileSize(count);
-  ZDX_FUZZ_CHECK(source.position() <= size);
+  // Reading stops at the end of the data or of the last record, whichever comes first.
+  const std::size_t present = std::min(data.size(), size);
+  ZDX_FUZZ_CHECK(source.position() == present);
   // Only the last word of the last record goes untested, so up to 2 bytes may be missing.
   const bool longEnough = data.size() + 2 >= size;
   ZDX_FUZZ_CHECK((result == LoadResult::kComplete) == longEnough);
   ZDX_FUZZ_CHECK(result != LoadResult::kTooManyNodes);
   ZDX_FUZZ_CHECK(table.count == count);
 
-  NodeTable written = table;
-  if (result == LoadResult::kEndedEarly) {
-    // The records read whole before the data ran out hold the file's bytes.
-    written.count = static_cast<std::int16_t>((data.size() - kCountBytes) / kRecordBytes);
-    const std::string bytes = encodeCoverageFile(written);
-    ZDX_FUZZ_CHECK(data.substr(kCountBytes, bytes.size() - kCountBytes) ==
-                   std::string_view(bytes).substr(kCountBytes));
-    return;
-  }
-  const std::string bytes = encodeCoverageFile(written);
-  ZDX_FUZZ_CHECK(bytes.size() == size);
-  const std::size_t present = std::min(data.size(), size);
+  // Complete or not, the table holds the bytes that were read, also those of a
+  // record or field that the data ends within, and zeros for all the others.
+  const std::string bytes = encodeCoverageFile(table);
+  checkReadsBack(bytes, table);
   ZDX_FUZZ_CHECK(data.substr(0, present) == std::string_view(bytes).substr(0, present));
   for (std::size_t i = present; i < size; ++i)
     ZDX_FUZZ_CHECK(bytes[i] == '\0');
